A thumbnail should show the card itself, but today it also shows the editing state. If the validity check or the closing check is switched on when the thumbnail is made, the faces they mark are drawn in warning colours, so the same card gets different thumbnails depending on a view switch. Thumbnails should show the paper in its own colours whatever the checks are set to. Pictures of the 3D view should keep the marks, as the view does. After any picture the card's cursor and check switches must be as they were, even if drawing fails with an exception.

Each of the three places that draw a frame hides the edit cursor by hand: `Draw`, `CardViewPictures::At` and the measuring pass in `RenderCardThumbnail`. Each one copies `cursorVisible`, sets it to false, draws, and writes the copy back. None of them touches the other switches in the card's `EditState`, and two of those affect the frame as well. `checkInvalidFigure` and `checkClosing` tell the renderer to colour faces that are anchored at one end only or that stick out of the closed card.

For a picture of the 3D view this is right, because that picture is meant to be what the view shows, apart from the cursor. For a thumbnail it is wrong. A thumbnail stands for the card, and the check switches are part of the editing session and are never stored with the card. The program passes the open document's card straight to `RenderCardThumbnail` when it writes a thumbnail file, so a check the user has left on ends up in the file.

Take a card with `gridHeight` 10 and a horizontal face at depth 7 and height 4. The closing check counts a face as sticking out when depth plus height is at least `gridHeight + 1`, and here 11 meets 11. With `checkClosing` true, the present thumbnail draws that face in amber, `kSticksOutColor`, which is 1.0, 0.75, 0.25. With `checkClosing` false, the same face has the horizontal paper colour, by default 245, 248, 255. With the new lines it has the paper colour in both cases, and `checkClosing` is true again after the call if it was true before.

The validity check behaves the same way. A vertical face that is anchored at one end only is drawn today in `kInvalidFaceColor`, which is 1.0, 0.6, 0.6, while `checkInvalidFigure` is on. In the new thumbnail it has the vertical paper colour. If both checks are off, clearing them changes nothing, so a thumbnail made in that state should come out exactly as it does now.

I could add four more assignments before and after each thumbnail draw, but that would repeat the save and restore pattern with three flags instead of one. The pattern also has a weakness. In `Draw`, the cursor is hidden before the `SoftwareRenderSink` is constructed, and that object has to allocate its picture. If the allocation throws, the line that writes `cursorVisible` back is skipped and the caller's card is left with a hidden cursor. With three flags, an exception would also switch the user's checks off silently.

So I put the switches into a small scope object, `PictureSwitches`. Its constructor remembers the three flags and sets them for the picture, and its destructor writes them back on every way out of the scope. It takes a `CheckMarks` value that says whether the marks stay as the view has them or are hidden. An enum reads better at the call than a second bool would, since `Draw` already ends its parameter list with `transparent`.

The object remembers the three flags rather than a copy of the whole `EditState`. Copying the struct would be shorter, but the renderer applies a pending cursor reset while it draws a frame, and this probably happens even when the cursor is hidden. Writing the whole struct back would then undo the move of the cursor, although the grid would no longer ask for a reset. Restoring only what the object changed leaves everything else in the state as the frame left it, as the present code does.

I also considered doing without the switches and giving the thumbnail a renderer that ignores the checks. `CardRenderer` reads them from the `EditedCard` it is given, so that would need a new setting on the renderer or a copy of the card. A copy would include the undo history and the whole grid just to change two bools. Setting the flags for the length of the draw is how this code already treats the cursor, so I keep to that.

`CardViewPictures::At` uses the same object with `CheckMarks::AsInView`, so the two check flags are saved and restored but never altered there. The fold angle, the sink and the transform are set as before, and the frames keep the marks the view shows. What changes for callers is that the cursor flag is also put back if the sink or the frame throws. `RenderCardView` goes through `At`, so it behaves the same way.

In `RenderCardThumbnail` the measuring pass hides the marks too. The checks only recolour faces and do not move them, so the bounds should be the same either way. Still, measuring and drawing the same frame is easier to reason about, and it avoids running the checks for a pass that throws the colours away. The block around that pass stays, so its object is gone before `Draw` creates its own, and the two never overlap.

The order of destruction needs a check, because the flags now come back at the end of the scope and not just before the `return`. In `Draw` and `At` the returned `CardImage` is built from the sink first, and the locals are destroyed after that. The picture therefore does not depend on the restored flags, and the caller sees them restored as soon as it has the result. The object cannot be copied, since a copy would write the flags back a second time.

A test should build a card with a face that sticks out and compare the thumbnail with `checkClosing` on against the one with it off, expecting equal sizes and equal bytes. The same comparison for `checkInvalidFigure` needs a face anchored at one end. After each call all three flags should have the values they had before, including a case where `cursorVisible` starts as false. A last check should show that `RenderCardView` still gives different pictures with the closing check on and off, so that the marks do not vanish from the view's pictures by accident.

@@ -1,6 +1,7 @@
 /*
- * Renders the card into RGBA pictures with the software renderer while hiding the edit cursor for
- * each frame and putting it back afterwards. CardViewPictures keeps one CardRenderer and one
+ * Renders the card into RGBA pictures with the software renderer. PictureSwitches hides the edit
+ * cursor for each frame, and for a thumbnail the marks of the validity and closing checks too, and
+ * puts the card's switches back afterwards. CardViewPictures keeps one CardRenderer and one
  * projection in its State, so each call to At reuses the renderer and only changes the fold angle.
  * RenderCardView is a one-picture use of that class. RenderCardThumbnail draws twice: first into
  * BoundsSink to measure where the card lands on screen, then into pixels under a matrix fitted to
@@ -23,21 +24,57 @@
 
 namespace {
 
-// Draws one frame without the cursor; the card's switches are put back.
+// Whether a picture shows what the validity and closing checks mark.
+enum class CheckMarks {
+    AsInView,  // the card's own switches decide, as in the 3D view
+    Hidden,    // every face in its paper colour, whatever the switches say
+};
+
+// The card's edit switches set for a picture while this object lives: no cursor, and no check marks
+// when they are to be hidden. The destructor puts them back, also when drawing throws, so that the
+// caller's card looks unchanged after the picture is taken.
+class PictureSwitches {
+public:
+    PictureSwitches(EditState& edit, CheckMarks marks)
+        : edit_(edit),
+          cursorVisible_(edit.cursorVisible),
+          checkInvalidFigure_(edit.checkInvalidFigure),
+          checkClosing_(edit.checkClosing) {
+        edit_.cursorVisible = false;
+        if (marks == CheckMarks::Hidden) {
+            edit_.checkInvalidFigure = false;
+            edit_.checkClosing = false;
+        }
+    }
+    ~PictureSwitches() {
+        edit_.cursorVisible = cursorVisible_;
+        edit_.checkInvalidFigure = checkInvalidFigure_;
+        edit_.checkClosing = checkClosing_;
+    }
+    PictureSwitches(const PictureSwitches&) = delete;
+    PictureSwitches& operator=(const PictureSwitches&) = delete;
+
+private:
+    EditState& edit_;
+    // Only the switches set here are kept, not the whole state: a frame may move the cursor when a
+    // reset is pending, and that has to last.
+    const bool cursorVisible_;
+    const bool checkInvalidFigure_;
+    const bool checkClosing_;
+};
+
+// Draws one frame without the cursor, and with the check marks as `marks` says; the card's switches
+// are put back.
 // `projection` takes model space to clip space; the fold is the renderer's.
 CardImage Draw(EditedCard& card, const AppSettings& settings, int width, int height, const Matrix4& projection,
-               double foldAngle, bool transparent) {
-    // The flag is saved and restored so that the caller's card looks unchanged after the picture
-    // is taken.
-    const bool cursor = card.edit.cursorVisible;
-    card.edit.cursorVisible = false;
+               double foldAngle, bool transparent, CheckMarks marks) {
+    const PictureSwitches switches(card.edit, marks);
     CardRenderer renderer(card, settings);
     renderer.SetFoldAngle(foldAngle);
     SoftwareRenderSink sink(width, height);
     sink.SetTransform(projection);
     sink.SetTransparentBackground(transparent);
     renderer.DrawFrame(sink);
-    card.edit.cursorVisible = cursor;
     return {sink.Width(), sink.Height(), sink.Rgba()};
 }
 
@@ -101,14 +138,13 @@
 
 CardImage CardViewPictures::At(double foldAngle) {
     State& s = *state_;
-    const bool cursor = s.card.edit.cursorVisible;
-    s.card.edit.cursorVisible = false;
+    // The picture is the view's, so what the checks mark there is marked here too.
+    const PictureSwitches switches(s.card.edit, CheckMarks::AsInView);
     s.renderer.SetFoldAngle(foldAngle);
     SoftwareRenderSink sink(s.width, s.height);
     // The renderer hands the fold to the sink with the kept geometry.
     sink.SetTransform(s.projection);
     s.renderer.DrawFrame(sink);
-    s.card.edit.cursorVisible = cursor;
     return {sink.Width(), sink.Height(), sink.Rgba()};
 }
 
@@ -125,16 +161,17 @@
         CameraProjection(kSquare, kSquare / 2, 30.0, kThumbnailTurn, 0.0, 0.0, card.grid.gridWidth);
     BoundsSink bounds(projection);
     {
-        const bool cursor = card.edit.cursorVisible;
-        card.edit.cursorVisible = false;
+        // The same switches as for the picture itself, so that the frame measured is the one drawn.
+        const PictureSwitches switches(card.edit, CheckMarks::Hidden);
         // This pass writes no pixels and only collects the projected extent of everything drawn.
         CardRenderer(card, settings).DrawFrame(bounds);
-        card.edit.cursorVisible = cursor;
     }
     const PictureFrame frame = FramePicture(bounds.x0, bounds.x1, bounds.y0, bounds.y1, size);
     // The fit matrix from FramePicture is applied after the projection, which frames the measured
     // bounds into the picture.
-    return Draw(card, settings, frame.width, frame.height, Multiply(frame.fit, projection), kOpenAngle, true);
+    // A thumbnail stands for the card, not for the editing session, so it carries no check marks.
+    return Draw(card, settings, frame.width, frame.height, Multiply(frame.fit, projection), kOpenAngle, true,
+                CheckMarks::Hidden);
 }
 
 }  // namespace pw
